The demo level test writes the level out, reloads it and writes it again, but it compares only the two written files. Anything the writer leaves out is missing from both, so they still match although the saved level has lost it. After a reload, the tests should check the same settings and animated nodes that are checked after loading the demo itself. A written level should also be played for a few seconds, to show that its walker and spinner move, its clock advances and its far value is handed over. The existing checks must stay.

The write-back test loads the first written file through the loading screen, asks for a non-null current LevelInfo, saves again and compares the two results. Its comment says that a value lost or altered by the reload shows up as a difference. That is true, but it covers only the reading half of the round trip. The first file is already the writer's own output, so nothing there compares it with what the demo brought into the scene.

The gap is easiest to see with an example. Suppose the writer skipped the animator of the node named Spinner. The first file would have no animator for it, the reloaded Spinner would come up without one, and the second file would have none either. Both strings would be equal and the test would pass, although the saved level has a spinner that stands still. The same holds for a setting: if the cursor flag were omitted and came back as false, it would be omitted the second time too.

The checks that would notice this already exist, but they sit inside the test for the demo's settings and moving objects. That test knows seven node names with their animator type numbers, the game time speed of 60, the far value of 1200, the music name, and how to tell that Walker and Spinner move. They are local to one test body, so a reloaded scene cannot be put through them without copying them.

I therefore move that knowledge to where every test of the fixture can use it. The table of names and type numbers goes to namespace scope, next to the demo's path. The settings, the animated nodes and the motion each become a function of the fixture. The demo test then calls the three functions, and each reloaded scene is held to the same expectations. If the demo gains an eighth animated node, there is one table to extend.

Another way would be to compare the first written file with the demo file itself. The comment in the write-back test already explains why that does not work: the demo's layout may differ from the writer's. A comparison of parsed attributes would avoid the layout problem, but it would need its own rules for values left out at their defaults. Asking the live scene is simpler, because a default that is restored correctly counts as correct whether or not the file spells it out.

The settings function reads the far value and the music name from the LevelInfo's getters, while the demo test so far takes them from the hooks. These are two different facts: the level holds the value, and the level hands it over on entry. I keep both hook checks in the demo test and let the shared function ask the getters. A written level without its music name then fails even in a test that installs no hook. The colour check keeps its lower bound of 0.4 for the red part of the top ambient light.

The node function contains assertions that must stop the test, since a missing node would otherwise be dereferenced. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the demo test and in the playing test this also protects the motion function, which looks up Walker and Spinner without checking for null. The motion function is only called after the node function has succeeded.

In the write-back test the new checks come directly after the reload and before the second save. No frame has been played at that point, so the scene is what the file brought and nothing else. With the Spinner example, the node function finds zero animators where it expects one, and the failure names Spinner. Today the same fault leaves the test green. The byte comparison stays as it is, because it still covers the attributes that the shared functions do not ask about.

Having an animator of the right type is not yet proof that it works. A path animator could come back with its type but without its points, and the type check would be satisfied. For that reason I also add a test that loads the demo, writes it, loads the written file and then plays it. The motion function plays 30 frames of 0.1 seconds, which is three seconds, and asks that Walker's position and Spinner's rotation have changed.

That test uses a level manager with saves, as a playing level has one. The write-back test goes through the loading screen, so I queue the written file directly here, and both ways of loading a written level are then covered. The check that no substitute LevelInfo was logged is repeated after the reload. Without it, a LevelInfo made by the program could be mistaken for the one in the file, at least until a setting disagrees.

The far value hook needs some care in this test. It is called while the demo loads, so the local variable would already hold 1200 before the written level is touched, and the check would prove nothing. I set the variable back to zero after saving. If the written level hands nothing over, the test sees 0 and fails; if it does its job, the test sees 1200. I do not repeat the hook check for music, because whether a second level with the same music announces it again is probably a question for the music handling and not for the file.

The clock needs a different expectation from the one in the demo test. There, 480 minutes is the bar after three seconds, and that check stays. In the written level the save may already carry a time from the first load, so the minute from which the clock resumes is not something this test should fix. I read the running time before the frames and ask only that it is larger afterwards. At 60 game minutes a second, three seconds are worth about 180 minutes, which leaves plenty of room for a first frame that does not count.

The hook's lambda captures a local variable by reference, like the ones in the demo test. The fixture resets the hooks in its teardown, as far as I know, so the new test needs no cleanup of its own. The written file goes into the test's temporary folder, which is removed together with the test's other files.

What the tests should pin down is the outcome of the round trip: five settings, seven nodes with one animator each of the expected type and a scale of one, two nodes that move, and a clock that advances. I leave out exact positions after three seconds, since they would tie the test to the animators' formulas and not to the written file. The opening comment gains a clause about the written file, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads the demo level from the game's content and checks what it brings into a running scene:
- * settings, animated nodes, weather and rain, and the file it writes back. Time moves only when a
+ * settings, animated nodes, weather and rain, and the file it writes back, which has to bring the
+ * same settings and the same animated nodes into the scene again. Time moves only when a
  * test calls frames, so an expected duration is the number of frames times their length. A frame
  * of zero seconds lets the nodes react without adding time. LevelInfo is fetched after
  * processLevelEvents, which carries out the queued load.
@@ -28,6 +29,15 @@
 // A relative path, so the tests need a working directory that holds Content.
 constexpr const char* kDemoLevel = "Content/Levels/Demo.irr";
 
+// The demo's animated nodes: a node's name and the type number its one animator must report.
+struct Moving
+{
+    const char* name;
+    s32 type;
+};
+constexpr Moving kMoving[] = {{"Bobber", 1000},   {"Orbiter", 1012}, {"Spinner", 1013}, {"Pulser", 1005},
+                              {"Scroller", 1004}, {"Flame", 1003},   {"Walker", 1006}};
+
 class DemoLevelTest : public test::LevelFixture
 {
 protected:
@@ -57,6 +67,39 @@
             m_clock.setFrameDelta(seconds);
             smgr()->getRootSceneNode()->OnAnimate(runState().getTimeMs());
         }
+    }
+    // The settings the demo level has, whether its LevelInfo was read from the demo file or from
+    // one written from it.
+    static void expectDemoSettings(const LevelInfo& info)
+    {
+        EXPECT_TRUE(info.getHideMouseCursor());
+        EXPECT_EQ(info.getGameTimeSpeed(), 60.f);
+        EXPECT_EQ(info.getDefaultFarValue(), 1200.f);
+        EXPECT_STREQ(info.getMusicEventName().c_str(), "event:/Music/Theme");
+        EXPECT_GT(info.getAmbientColorTop().r, 0.4f);
+    }
+    // Stops at the first missing node, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAnimatedNodes()
+    {
+        for (const Moving& m : kMoving) {
+            scene::ISceneNode* node = named(m.name);
+            ASSERT_NE(node, nullptr) << m.name;
+            ASSERT_EQ(node->getAnimators().size(), 1u) << m.name;
+            EXPECT_EQ(static_cast<s32>((*node->getAnimators().begin())->getType()), m.type) << m.name;
+            // The engine reads a node's scale whether the file has one or not: drawn, not shrunk
+            // away.
+            EXPECT_TRUE(node->getScale().equals({1.f, 1.f, 1.f})) << m.name;
+        }
+    }
+    // Needs the nodes that expectAnimatedNodes has found. Plays three seconds in all, which at 60
+    // game minutes a second moves the level's clock on by about 180 minutes.
+    void expectMotion()
+    {
+        const core::vector3df walkerStart = named("Walker")->getPosition();
+        const core::vector3df spinnerStart = named("Spinner")->getRotation();
+        frames(30, 0.1f);
+        EXPECT_FALSE(named("Walker")->getPosition().equals(walkerStart)) << "follows its path";
+        EXPECT_FALSE(named("Spinner")->getRotation().equals(spinnerStart));
     }
     test::FrameClock m_clock;
 };
@@ -112,35 +155,13 @@
 
     LevelInfo* info = LevelInfo::getCurrent();
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->getHideMouseCursor());
-    EXPECT_EQ(info->getGameTimeSpeed(), 60.f);
+    expectDemoSettings(*info);
+    // The level not only holds these two but has also handed them over.
     EXPECT_EQ(farValue, 1200.f);
     EXPECT_EQ(music, "event:/Music/Theme");
-    EXPECT_GT(info->getAmbientColorTop().r, 0.4f);
-
-    // A node's name and the type number its one animator must report.
-    struct Moving
-    {
-        const char* name;
-        s32 type;
-    };
-    const Moving moving[] = {{"Bobber", 1000},   {"Orbiter", 1012}, {"Spinner", 1013}, {"Pulser", 1005},
-                             {"Scroller", 1004}, {"Flame", 1003},   {"Walker", 1006}};
-    for (const Moving& m : moving) {
-        scene::ISceneNode* node = named(m.name);
-        ASSERT_NE(node, nullptr) << m.name;
-        ASSERT_EQ(node->getAnimators().size(), 1u) << m.name;
-        EXPECT_EQ(static_cast<s32>((*node->getAnimators().begin())->getType()), m.type) << m.name;
-        // The engine reads a node's scale whether the file has one or not: drawn, not shrunk away.
-        EXPECT_TRUE(node->getScale().equals({1.f, 1.f, 1.f})) << m.name;
-    }
-    const core::vector3df walkerStart = named("Walker")->getPosition();
-    const core::vector3df spinnerStart = named("Spinner")->getRotation();
-    // Three seconds in all, which at 60 game minutes a second moves the level's clock on by about
-    // 180 minutes.
-    frames(30, 0.1f);
-    EXPECT_FALSE(named("Walker")->getPosition().equals(walkerStart)) << "follows its path";
-    EXPECT_FALSE(named("Spinner")->getRotation().equals(spinnerStart));
+
+    ASSERT_NO_FATAL_FAILURE(expectAnimatedNodes());
+    expectMotion();
     EXPECT_GT(info->getRunningTimeInMinutes(), 480) << "the clock runs at 60 game minutes a second";
 }
 
@@ -213,6 +234,10 @@
     ASSERT_EQ(levels.getLoadingScreen()->queueLevelChange(nullptr, first.c_str(), false, false), 0);
     levels.processLevelEvents();
     ASSERT_NE(LevelInfo::getCurrent(), nullptr);
+    // What the writer leaves out is missing from both files, so equal bytes would not show it.
+    // The reloaded scene does.
+    expectDemoSettings(*LevelInfo::getCurrent());
+    ASSERT_NO_FATAL_FAILURE(expectAnimatedNodes());
     ASSERT_EQ(levels.saveLevel(second.c_str(), false), 0);
     // Compares the first written file with the second and not with the demo file, whose layout may
     // differ from the writer's. A value lost or altered by the reload shows up as a difference.
@@ -223,4 +248,33 @@
                         << std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
 }
 
+// An animator can keep its type and still lose what it needs to move its node, so the written
+// level is also played.
+TEST_F(DemoLevelTest, TheWrittenDemoLevelPlaysLikeTheDemo)
+{
+    LevelManager& levels = makeLevels(true);
+    float farValue = 0.f;
+    levelInfoServices().setDefaultFarValue = [&](float f) { farValue = f; };
+    levels.queueLoadLevel(kDemoLevel, false, false);
+    levels.processLevelEvents();
+    const std::string written = tmp().file("DemoWritten.irr");
+    ASSERT_EQ(levels.saveLevel(written.c_str(), false), 0);
+    // Forgets the demo's far value, so that the one checked below comes from the written level.
+    farValue = 0.f;
+    levels.queueLoadLevel(written.c_str(), false, false);
+    levels.processLevelEvents();
+    EXPECT_EQ(countLog("ERROR: Could not find LevelInfo, so creating one instead."), 0);
+
+    LevelInfo* info = LevelInfo::getCurrent();
+    ASSERT_NE(info, nullptr);
+    expectDemoSettings(*info);
+    EXPECT_EQ(farValue, 1200.f);
+    ASSERT_NO_FATAL_FAILURE(expectAnimatedNodes());
+    // The save may carry a time over from the first load, so only the clock's advance is checked
+    // and not the minute it starts from.
+    const s32 startMinute = info->getRunningTimeInMinutes();
+    expectMotion();
+    EXPECT_GT(info->getRunningTimeInMinutes(), startMinute) << "the clock runs in the written level";
+}
+
 } // namespace
